On the nation cards of the save slot screen, the nation name is drawn at a fixed size however long it is, so a long translation can run past the card's edges. Names too wide for the card should shrink to stay inside it, while names that fit keep their present look.

The name label is created with a font size of 18 and no dimension box, so its content width simply follows the text. It is anchored at its top centre and placed at `cs.width / 2`, which means that a long name grows equally to the left and to the right. Nothing compares that width with `cs.width`. The text comes from `getLocalStringData`, so its length depends on the translation and not on this code.

I want to measure the finished label and scale it down only when it is wider than the room on the card. A dimension box would wrap the name onto a second line, and the label's top is already at y = 90, so there is little height to spare. A smaller font size per language would be a guess that has to be revisited for each new text. Scaling works from the real width, and because the anchor is the top centre, the name stays centred with its top edge at y = 90. I leave 35 free on each side.

Take a card 310 wide, which leaves 240 for the name. `Label` estimates half the font size per ASCII character, so a name of 40 such characters is 360 wide. At present it sticks out by 25 on each side. With the new check it gets a scale of 240 / 360, about 0.67, and covers exactly 240. A name of 20 characters is 180 wide and keeps its scale of 1, as it has now.

A name exactly as wide as the room is left alone. If the card picture were 70 wide or narrower, the room would be zero or negative, and a scale computed from it would hide or mirror the text, so the helper does nothing then. An empty name has width 0; either way the helper returns before it divides. A test should pin down a short name with scale 1, and a long one whose content width times scale equals the card width minus 70.

@@ -32,6 +32,19 @@
     if (language == LanguageKorean) return 15;
     if (language == LanguageJapanese) return 14;
     return 13;
+}
+
+// Kept free on the left and right of a nation name; the description starts at the same distance
+// from the card's left edge.
+constexpr float kNameMargin = 35.0f;
+
+// Scales a label down until it is no wider than maxWidth. A label that fits keeps its size, and so
+// does every label when maxWidth leaves no room at all, as a scale of 0 or less would hide or
+// mirror the text.
+void shrinkToWidth(engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (maxWidth <= 0 || width <= maxWidth) return;
+    label->setScale(maxWidth / width);
 }
 
 }  // namespace
@@ -160,6 +173,9 @@
                                                            "fonts/NotoSansCJKjp-Medium.otf", 18);
         name->setAnchorPoint(engine::Vec2(0.5f, 1));
         name->setPosition(engine::Vec2(cs.width / 2, 90));
+        // The name has no box and does not wrap, so a long translation could leave the card. The
+        // anchor keeps it centred, with its top at y = 90, when it shrinks.
+        shrinkToWidth(name, cs.width - 2 * kNameMargin);
         name->setTextColor(engine::Color4B(art->nameColour.r, art->nameColour.g, art->nameColour.b, 255));
         card->addChild(name, 2);
         cards.push_back(card);
